The pixel tests leave two kinds of mistake room to hide. They give every converter and copy function the same fill alpha, 200, so code that ignores the argument and writes 200 passes. Rectangle copying is tried with one rectangle between pictures of different size, and it reaches neither the top nor the bottom row of either. Please check the conversions and copies with fill alphas at both ends of the range too. Also cover rectangles that touch each edge, and long rows that start inside a picture. A failed copy should say which rectangle and alpha it concerns.

The expected bytes in these tests come from convertPixel, and the fourth byte it writes for a source without alpha is the constant alpha, which is 200. The same constant goes to the kernels and to the copy functions. The expectation and the code under test therefore agree on one value throughout, and the argument never varies.

That makes the alpha checks weaker than they look. RGB bytes 10, 20, 30 become 30, 20, 10, 200 in BGRA, as the comment in convertPixel says. A converter that ignored its alpha parameter and always stored 200 would give the same four bytes, and ASSERT_EQ would accept them. If the test passes 0 instead, the expected bytes are 30, 20, 10, 0, and that converter fails at once.

The second weakness is in the table of CopiesTheRectangleAndNothingElse. It has three entries, and two of them have equal source and target sizes, so by the comment below the table they go through copyPixels. Only the 9 by 6 to 7 by 8 entry exercises copySubimagePixels with real pixels there. It takes columns 5 to 7 of rows 1 to 4 and puts them into columns 4 to 6 of rows 3 to 6.

In the source, that rectangle misses row 0, row 5, column 0 and column 8. In the target it touches the right edge, column 6, but neither row 0 nor row 7. The edges are where arithmetic on y and the height goes wrong by one, and where a read beyond the rectangle leaves the buffer instead of landing in a neighbouring pixel. The long row of 600 pixels also starts at column 0 in both pictures, so copying in pieces is never combined with an offset.

I start with the alphas. A small array with 0, 200 and 255 replaces the constant, and convertPixel takes the alpha as a parameter. 200 stays because today's checks use it and because it is neither all zero bits nor all one bits. 0 shows stray bits that a conversion leaves in the fourth byte, and 255 has every bit set, so a value that loses any bit on the way is noticed. The comment with the worked example has to change as well, since the fourth byte is no longer always 200.

In the kernel test I want every alpha at every width. Choosing the alpha from the width would save a loop, but it would stop trying 200 at two thirds of the widths, and that loosens an existing check. So the loop over the alphas goes inside the width loop, around the target, the expectation, the call and the assertion. The source is const and does not depend on the alpha, so it can stay outside. The target has to be filled afresh for each alpha, because otherwise the result of the previous call would be its starting content.

For the copies, I move the table out of the test into a struct, Copy, and a function, copies, that returns a vector. Writing all the edge rectangles by hand would be long, and it would be hard to see whether one is missing. A function can keep the chosen entries and generate the small ones. The alpha becomes the last member of Copy and a name in the structured binding, so the loops in the test body keep their depth. The copy calls in that body pass alpha by that name, so they should pick up the binding without being touched.

The three existing entries stay, now once per alpha. I add one long entry that copies 600 by 2 pixels from (30, 1) in a 640 by 3 picture to (10, 2) in a 620 by 4 picture. The rectangle ends at column 629 of 640 and in the last row of the source, and at column 609 of 620 and in the last row of the target. It is inside both, which the header requires of the caller, and it has pixels to the left and to the right that must be left alone.

The generated entries use a 3 by 2 picture and a 5 by 4 one. For each corner in the little picture and each size that fits from there, one copy takes the rectangle to the lower right corner of the bigger picture. A second copy fills the same rectangle from the upper left corner of the bigger picture. For the single pixel at (2, 1) this means a copy to (4, 3), and another from (0, 0) back to (2, 1). The present table contains no one-pixel copy at all.

A width of 3 has six horizontal ranges and a height of 2 has three vertical ones, so the little picture has 18 rectangles. Two copies of each make 36, and the four chosen ones make 40 per alpha, or 120 in total. Each still runs against all the layouts of both pictures, but 108 of the 120 involve at most six pixels. The 600-pixel entries are the costly ones and there are six of them, so I expect the running time to stay reasonable.

All the copies that go through copySubimagePixels join pictures of different widths, and I keep it that way on purpose. For copyPixels the header documents that equal formats, directions and strides give one block from the start of the buffers, whatever the padding. For copySubimagePixels it says that strides are as for copyPixels, and I do not want a test to settle whether the block rule is part of that. With different widths, the padded strides of two pictures in the same format differ, so the question does not arise.

An alternative is a separate test for each function, with the pixel loop moved into a shared helper. It would read a little better, but it would move nearly every line of the body without checking anything more. The switch on whole already sends equal sizes to one function and different sizes to the other, and the new entries fit that rule, so I leave it alone.

With this many copies, a failure message that names only the two pixel formats is not enough to find the case. The assertion therefore also prints the size of the rectangle, its corner in the source, its corner in the target and the alpha. The kernel assertion adds the alpha after the width. In both places the alpha is converted to int, because an unsigned char would be printed as a character.

The last test, CopiesNothingWithoutPixelsOrBuffers, also uses the name alpha, so removing the constant from the namespace would break it. No pixel is written there, which makes the value irrelevant, and a local constant of 200 keeps those calls exactly as they are. None of this needs a new include or a change outside the tests. The new expectations follow from the header: a pixel without alpha takes the given one, and a rectangle inside both pictures is copied to its place.

@@ -27,15 +27,17 @@
 using Buffer = std::vector<unsigned char>;
 
 constexpr std::array formats{PF_RGB, PF_RGBA, PF_BGR, PF_BGRA};
-constexpr unsigned char alpha = 200;
+// What pixels without alpha are given: both ends of the range and a value between them, so that a
+// converter that ignores the argument is noticed.
+constexpr std::array<unsigned char, 3> alphas{0, 200, 255};
 
 int bytesOf(PixelFormat format) { return format == PF_RGB || format == PF_BGR ? 3 : 4; }
 
 /// The rule for one pixel, byte by byte.
 void convertPixel(const unsigned char* source, PixelFormat from, unsigned char* target,
-                  PixelFormat to) {
+                  PixelFormat to, unsigned char alpha) {
     // Channel order is reversed only when exactly one side stores blue first; for example RGB
-    // bytes 10, 20, 30 become 30, 20, 10, 200 in BGRA.
+    // bytes 10, 20, 30 become 30, 20, 10 and `alpha` in BGRA.
     const bool fromBlueFirst = from == PF_BGR || from == PF_BGRA;
     const bool toBlueFirst = to == PF_BGR || to == PF_BGRA;
     for (int byte = 0; byte < 3; ++byte) {
@@ -73,16 +75,19 @@
                     // No bytes follow the source row, so any read past its end leaves the
                     // allocation.
                     const Buffer source = filled(shift + width * step, 5);
-                    Buffer target = filled(toShift + width * toStep + guard, 9);
-                    Buffer expected = target;
-                    for (std::size_t x = 0; x < width; ++x) {
-                        convertPixel(source.data() + shift + x * step, from,
-                                     expected.data() + toShift + x * toStep, to);
+                    for (const unsigned char alpha : alphas) {
+                        Buffer target = filled(toShift + width * toStep + guard, 9);
+                        Buffer expected = target;
+                        for (std::size_t x = 0; x < width; ++x) {
+                            convertPixel(source.data() + shift + x * step, from,
+                                         expected.data() + toShift + x * toStep, to, alpha);
+                        }
+                        kernel.at(from, to)(source.data() + shift, target.data() + toShift, width,
+                                            alpha);
+                        ASSERT_EQ(target, expected)
+                            << kernel.name << ": " << from << " to " << to << ", " << width
+                            << ", alpha " << int{alpha};
                     }
-                    kernel.at(from, to)(source.data() + shift, target.data() + toShift, width,
-                                        alpha);
-                    ASSERT_EQ(target, expected)
-                        << kernel.name << ": " << from << " to " << to << ", " << width;
                 }
             }
         }
@@ -144,20 +149,46 @@
     return all;
 }
 
+/// One copy: both picture sizes, the source corner, the target corner, the rectangle's size, and
+/// the alpha for pixels that have none.
+struct Copy {
+    wxSize source, target;
+    wxPoint at, to;
+    wxSize size;
+    unsigned char alpha;
+};
+
+/// The copies to try, each with every alpha.
+std::vector<Copy> copies() {
+    std::vector<Copy> all;
+    for (const unsigned char alpha : alphas) {
+        all.push_back({{5, 3}, {5, 3}, {0, 0}, {0, 0}, {5, 3}, alpha});
+        // Long rows are copied in pieces, from the start of a row or from inside it.
+        all.push_back({{600, 2}, {600, 2}, {0, 0}, {0, 0}, {600, 2}, alpha});
+        all.push_back({{640, 3}, {620, 4}, {30, 1}, {10, 2}, {600, 2}, alpha});
+        // Columns 5 to 7 of rows 1 to 4 into columns 4 to 6 of rows 3 to 6.
+        all.push_back({{9, 6}, {7, 8}, {5, 1}, {4, 3}, {3, 4}, alpha});
+        // Each rectangle of a little picture is copied to the lower right corner of a bigger one,
+        // and is filled from the upper left corner of the bigger one.
+        const wxSize little(3, 2);
+        const wxSize bigger(5, 4);
+        for (int pixel = 0; pixel < little.x * little.y; ++pixel) {
+            const wxPoint corner(pixel % little.x, pixel / little.x);
+            for (int width = 1; corner.x + width <= little.x; ++width) {
+                for (int height = 1; corner.y + height <= little.y; ++height) {
+                    const wxSize size(width, height);
+                    const wxPoint lowerRight(bigger.x - width, bigger.y - height);
+                    all.push_back({little, bigger, corner, lowerRight, size, alpha});
+                    all.push_back({bigger, little, {0, 0}, corner, size, alpha});
+                }
+            }
+        }
+    }
+    return all;
+}
+
 TEST(CopyPixels, CopiesTheRectangleAndNothingElse) {
-    // Both picture sizes, the source corner, the target corner and the rectangle's size; the third
-    // case copies columns 5 to 7 of rows 1 to 4 into columns 4 to 6 of rows 3 to 6.
-    const struct {
-        wxSize source, target;
-        wxPoint at, to;
-        wxSize size;
-    } cases[] = {
-        {{5, 3}, {5, 3}, {0, 0}, {0, 0}, {5, 3}},
-        // Long rows are copied in pieces.
-        {{600, 2}, {600, 2}, {0, 0}, {0, 0}, {600, 2}},
-        {{9, 6}, {7, 8}, {5, 1}, {4, 3}, {3, 4}},
-    };
-    for (const auto& [sourceSize, targetSize, at, to, size] : cases) {
+    for (const auto& [sourceSize, targetSize, at, to, size, alpha] : copies()) {
         // Equal sizes go through copyPixels, which copies whole pictures; other cases through
         // copySubimagePixels.
         const bool whole = sourceSize == targetSize;
@@ -171,7 +202,7 @@
                     for (int x = 0; x < size.x; ++x) {
                         convertPixel(from.data() + source.at(at.x + x, at.y + y), source.format,
                                      expected.data() + target.at(to.x + x, to.y + y),
-                                     target.format);
+                                     target.format, alpha);
                     }
                 }
                 if (!whole) {
@@ -193,7 +224,10 @@
                                copied.data(), target.format, target.direction, alpha, source.stride,
                                target.stride);
                 }
-                ASSERT_EQ(copied, expected) << source.format << " to " << target.format;
+                ASSERT_EQ(copied, expected)
+                    << source.format << " to " << target.format << ", " << size.x << " x "
+                    << size.y << " pixels from (" << at.x << ", " << at.y << ") to (" << to.x
+                    << ", " << to.y << "), alpha " << int{alpha};
             }
         }
     }
@@ -202,6 +236,7 @@
 TEST(CopyPixels, CopiesNothingWithoutPixelsOrBuffers) {
     const Buffer source = filled(64, 1);
     Buffer target = filled(64, 2);
+    constexpr unsigned char alpha = 200;
     // Zero, negative and null cases; none may write, so the target must still equal its original
     // fill.
     const std::tuple<int, int, const unsigned char*, unsigned char*> cases[] = {
